The ECB and counter-mode cipher classes each carry their own copy of the same OpenSSL handling: creating a context and freeing it when setup fails, cutting long inputs to fit EVP's int length, and checking how many bytes come back. The two versions are already written differently, so a correction to one can easily miss the other. Please have both classes share a single implementation of that handling. Outputs, failure answers and the key overwrite after each counter-mode call must stay as they are. A block count whose byte length does not fit in size_t should be answered with false.

Two jobs in this code are written twice. The first is building a cipher context: allocate it, initialise it, and free it if the initialisation fails. Contexte does this for ECB, and the constructor of TChiffreurAesCtr128 does it again for counter mode, with its own test and its own free. The second is passing data through EVP_CipherUpdate in slices, which both Traiter functions do with separate loops.

The loops have the same purpose but differ in form. The ECB loop counts in blocks, with kBlocsParAppel as its limit, and multiplies by kTailleBlocAes four times in each round. The counter-mode loop counts in bytes, with kParAppel as its limit, and carries its outcome in ok. A reader has to work through both to see that they cut at the same place, and whoever changes the length check or the limit has to remember the other loop.

The limits really are equal. INT_MAX is 2147483647, and dividing it by 16 gives 134217727 whole blocks, or 2147483632 bytes. The ECB loop reaches that figure by multiplying the block count inside the loop, while the counter-mode loop has it directly in kParAppel. A single loop that counts in bytes and uses the second form therefore serves both modes, and no slice ever ends inside an ECB block unless the input itself does.

I keep Contexte as the one builder and give it the EVP mode and the counter as parameters. Both ECB contexts pass EVP_aes_128_ecb() and a null counter, while counter mode passes EVP_aes_128_ctr() with its initial zero block. The free on failure then stands in one place, and the members still receive either a usable context or null, which is what the tests at the top of both Traiter functions rely on.

Padding is the one point where the modes need different setup. ECB has to turn it off, because otherwise deciphering holds the last block back and the byte count comes out 16 short. Counter mode works like a stream cipher and pads nothing, and its constructor does not touch the setting today. I make that call only when the counter is null, so each mode goes through the same library calls during setup as before.

The null counter could be replaced by a separate flag for padding. I prefer not to add one: ECB takes no counter, so the null pointer already says which mode is being set up, and a flag would allow combinations that make no sense. The comment on Contexte states this convention, because a bare nullptr in the constructor's initialiser list would otherwise need explaining.

The shared loop becomes PasserParTranches, a function in the unnamed namespace that takes a context, an input, a length in bytes and an output. It returns false as soon as EVP_CipherUpdate fails or reports a different number of bytes than it was given, and true once nothing is left. A length of zero skips the loop and gives true, which matches both loops today.

The early return needs care in counter mode. The present loop deliberately ends through ok so that Effacer runs after a failure as well, and its comment says so. With the loop in its own function, the return leaves only PasserParTranches and its answer lands in ok, so Effacer still runs on both outcomes. If setting the key fails, the && skips the data, exactly as the while condition does now, and Effacer follows there too. The comment has to explain this new shape instead of the old one.

Moving ECB to bytes brings in one new risk. Traiter now computes nbBlocs * kTailleBlocAes for the whole input, where the present code multiplies only a bounded slice. With a 64-bit size_t, a count of 1152921504606846976 gives a product that wraps to 0, and the loop would report success without touching any data. The present loop would instead start on a first slice of 2147483632 bytes and keep going well past any real buffer. I refuse such counts by comparing nbBlocs with SIZE_MAX / kTailleBlocAes before multiplying. No buffer can hold that many blocks, so a correct caller never meets the refusal. The digest code already throws an exception when Chiffrer or Dechiffrer answers false, so this answer fits an existing contract.

An ordinary ECB call behaves the same in both forms. For nbBlocs equal to 3, the present loop picks n as 3 blocks, passes 48 bytes and expects lu to be 48. The new code turns 3 into 48 once, passes 48 bytes in a single slice and checks lu against 48. The output pointer is the same, so working in place, with sortie equal to entree, behaves as it does now.

A long input shows that the cuts stay where they are. For nbBlocs equal to 134217728, the present loop sends 134217727 blocks, which is 2147483632 bytes, and then one block of 16 bytes. The new loop starts from 2147483648 bytes, sends 2147483632 and then the remaining 16. Nothing stays buffered between the slices in either version, because each one holds whole blocks.

Counter mode can end partway through a block, and that still works. An input of 20 bytes goes out as one slice of 20 in both versions. An input of 2147483640 bytes is cut into 2147483632 and 8. The first slice ends on a block boundary and the context carries its counter on to the second, so the keystream runs on without a break. What is left of the last block's keystream is dropped when the next call sets the counter again, and I leave that initialisation in the class's own Traiter, because ECB keeps its key across calls and must not go through it.

I considered a common base class for the two ciphers, but that would change the class declarations for something that is purely internal. Functions in the unnamed namespace leave the public interface alone. I also considered having ECB take its key at each call as counter mode does, but its two contexts are keyed once at construction and that is worth keeping, since it saves a key setup per call.

Tests should pin the results, not the shared function. Known AES-128 vectors for one block and for several blocks, in both directions and in place, cover ECB. For counter mode, a published vector, a length such as 20, two successive calls with different keys, and a zero length cover the normal path. A count of SIZE_MAX / kTailleBlocAes + 1 should give false from Chiffrer and from Dechiffrer, and the buffers are never read in that case, so the test needs no large allocation. The cut above two gigabytes probably costs too much for a routine run, and I would check it by reading the limit.

@@ -3,7 +3,8 @@
  * constructor whose setup fails leaves a null pointer, which later calls test: the ciphers answer
  * false and the digest comes out as zeros. The ECB class keeps two contexts, keyed once at
  * construction; the counter-mode class keeps one, which takes its key and counter at each call and
- * is overwritten before that call returns.
+ * is overwritten before that call returns. Both build their contexts with Contexte and pass their
+ * data with PasserParTranches.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tq {
@@ -45,23 +47,47 @@
 
 namespace {
 
-EVP_CIPHER_CTX* Contexte(const uint8_t (&cle)[16], int chiffrer) {
+// A new context for the given AES-128 mode, or null if any step of its setup fails. compteur is
+// null for ECB, which takes no counter, and only for ECB.
+EVP_CIPHER_CTX* Contexte(const EVP_CIPHER* mode, const uint8_t (&cle)[16], const uint8_t* compteur,
+                         int chiffrer) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return nullptr;
-  // With padding left on, deciphering would hold back the last block until a final call; Traiter
-  // makes none and would find lu 16 bytes short.
-  if (EVP_CipherInit_ex(c, EVP_aes_128_ecb(), nullptr, cle, nullptr, chiffrer) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c, 0) != 1) {
+  // With padding left on, ECB deciphering would hold back the last block until a final call;
+  // PasserParTranches makes none and would find lu 16 bytes short. Counter mode pads nothing.
+  if (EVP_CipherInit_ex(c, mode, nullptr, cle, compteur, chiffrer) != 1 ||
+      (!compteur && EVP_CIPHER_CTX_set_padding(c, 0) != 1)) {
     EVP_CIPHER_CTX_free(c);
     return nullptr;
   }
   return c;
 }
 
+// Passes taille bytes through c, in as many calls as EVP needs. False as soon as a call fails or
+// gives back another number of bytes than it took.
+bool PasserParTranches(EVP_CIPHER_CTX* c, const uint8_t* entree, size_t taille, uint8_t* sortie) {
+  // EVP takes the length as an int: INT_MAX rounded down to whole blocks gives 2147483632 bytes per
+  // call, so that a cut never falls inside a block.
+  constexpr size_t kParAppel = (INT_MAX / kTailleBlocAes) * kTailleBlocAes;
+  // In counter mode the counter runs on in the context from one slice to the next, so slicing does
+  // not change the output.
+  while (taille > 0) {
+    const size_t n = std::min(taille, kParAppel);
+    int lu = 0;
+    if (EVP_CipherUpdate(c, sortie, &lu, entree, static_cast<int>(n)) != 1 || static_cast<size_t>(lu) != n)
+      return false;
+    entree += n;
+    sortie += n;
+    taille -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TChiffreurAes128::TChiffreurAes128(const uint8_t (&cle)[16])
-    : chiffrer_(Contexte(cle, 1)), dechiffrer_(Contexte(cle, 0)) {}
+    : chiffrer_(Contexte(EVP_aes_128_ecb(), cle, nullptr, 1)),
+      dechiffrer_(Contexte(EVP_aes_128_ecb(), cle, nullptr, 0)) {}
 
 TChiffreurAes128::~TChiffreurAes128() {
   // Freeing a cipher context clears its key schedule.
@@ -79,34 +105,18 @@
 
 bool TChiffreurAes128::Traiter(void* contexte, const uint8_t* entree, size_t nbBlocs, uint8_t* sortie) {
   auto* c = static_cast<EVP_CIPHER_CTX*>(contexte);
-  if (!c) return false;
-  // EVP takes the length as an int: 2147483647 / 16 gives 134217727 whole blocks, or 2147483632
-  // bytes, per call.
-  constexpr size_t kBlocsParAppel = INT_MAX / kTailleBlocAes;
-  while (nbBlocs > 0) {
-    size_t n = nbBlocs < kBlocsParAppel ? nbBlocs : kBlocsParAppel;
-    int lu = 0;
-    // Whole blocks in give as many bytes out, so nothing stays buffered and the context serves the
-    // next call without a new init.
-    if (EVP_CipherUpdate(c, sortie, &lu, entree, static_cast<int>(n * kTailleBlocAes)) != 1 ||
-        static_cast<size_t>(lu) != n * kTailleBlocAes)
-      return false;
-    entree += n * kTailleBlocAes;
-    sortie += n * kTailleBlocAes;
-    nbBlocs -= n;
-  }
-  return true;
+  // No buffer holds a count whose length in bytes overflows size_t; the product below would wrap.
+  if (!c || nbBlocs > SIZE_MAX / kTailleBlocAes) return false;
+  // Whole blocks in give as many bytes out, so nothing stays buffered and the context serves the
+  // next call without a new init.
+  return PasserParTranches(c, entree, nbBlocs * kTailleBlocAes, sortie);
 }
 
-TChiffreurAesCtr128::TChiffreurAesCtr128() : ctx_(EVP_CIPHER_CTX_new()) {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx_);
+TChiffreurAesCtr128::TChiffreurAesCtr128() : ctx_(nullptr) {
   const uint8_t zero[16] = {};
   // The cipher is chosen here once; later inits pass a null cipher and replace only the key and
   // the counter.
-  if (c && EVP_CipherInit_ex(c, EVP_aes_128_ctr(), nullptr, zero, zero, 1) != 1) {
-    EVP_CIPHER_CTX_free(c);
-    ctx_ = nullptr;
-  }
+  ctx_ = Contexte(EVP_aes_128_ctr(), zero, zero, 1);
 }
 
 TChiffreurAesCtr128::~TChiffreurAesCtr128() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
@@ -123,19 +133,9 @@
   if (!c) return false;
   // Setting the counter again also drops keystream left over from a call that ended inside a
   // block.
-  bool ok = EVP_CipherInit_ex(c, nullptr, nullptr, cle, compteur, 1) == 1;
-  constexpr size_t kParAppel = (INT_MAX / kTailleBlocAes) * kTailleBlocAes;
-  // The counter runs on in the context from one slice to the next, so slicing does not change the
-  // output.
-  while (ok && taille > 0) {
-    size_t n = taille < kParAppel ? taille : kParAppel;
-    int lu = 0;
-    ok = EVP_CipherUpdate(c, sortie, &lu, entree, static_cast<int>(n)) == 1 && static_cast<size_t>(lu) == n;
-    entree += n;
-    sortie += n;
-    taille -= n;
-  }
-  // Reached after a failure too, which is why the loop ends through ok and not by an early return.
+  const bool ok = EVP_CipherInit_ex(c, nullptr, nullptr, cle, compteur, 1) == 1 &&
+                  PasserParTranches(c, entree, taille, sortie);
+  // Reached after a failure too, which is why the outcome is kept in ok and not returned at once.
   Effacer();
   return ok;
 }
